The test that loads the pattern pictures through the show's own loader is named "cell for cell", but it compares only the number of sparks. A table with a spark in the wrong column or row, or with the wrong colour class, still passes.

For each of the 121 patterns, the table's sparks should stand in the same arrangement and have the same colour classes as the picture's. A failure should say which sparks differ. The test should also establish that the table is empty before the load, that its spare entries stay empty afterwards, and that each spark colour's read-back pixel gives its class. The count check stays.

The PatternTable test calls LoadBurstPatterns in the data folder and then goes through all PATTERN_COUNT patterns. For each one it counts the non-zero entries of BurstPatternTable over the field and compares that count with p.sparks, the number of coloured pixels found in the picture. Its own comment admits that positions and colours are not looked at. The test name promises a comparison of cells, but the body delivers a comparison of totals.

That gap matters because the bursts copy their particles from this table. A loader that swaps two colour classes, or puts one row of a word in the wrong place, spoils what the audience sees without changing a single count. A sum over the whole field cannot detect either mistake.

Take a small picture with red sparks at column 3, row 2 and at column 4, row 2, and a white one at column 3, row 5. Suppose the table holds the second red spark at column 5 instead. The present loop counts three cells against three sparks and passes. If the white spark is stored as SPARK_BLUE, the count is again three and the test passes again.

The cause sits partly in ReadPattern. It finds the matching colour of each pixel, but of that match it keeps only a counter and a set of colour indices, so the pixel's position is not recorded together with its colour for the table test. The position is easy to recover, because the rgb bytes run row by row from the top with three bytes a pixel. The pixel number is i / 3, its remainder by the picture's width is the column and its quotient is the row. In a picture 40 wide, byte 249 belongs to pixel 83, which is column 3 of row 2.

The other missing piece is the link between a shade and its class. sparkRgb holds bare triples, while the table holds SparkColourClass values such as SPARK_BLUE. I replace the bare array with a small record that carries the shade, the class and a readable name. The order of the eight colours stays, so the indices in PatternFile::colours keep their meaning. A second array kept in parallel would also work, but it could silently drift out of step with the first.

I could compute the expected class by calling SparkClassOfPixel on each pixel of the picture. I reject that, because the loader probably uses the same function, and a wrong class would then appear on both sides and cancel out. Writing the classes down in the test keeps the expectation independent. SparkClassOfPixel gets a check of its own instead: each shade goes through Pack565 and Widen565, as a read-back pixel would, and has to give the class in the record. Black has to give 0.

For positions I compare the arrangement, measured from the leftmost column and the topmost row that hold a spark. The header describes the table as indexed by column, row and pattern, but it does not say which corner of the field a picture smaller than the field takes. I do not want the test to assert a placement that the interface never states. Within the arrangement the comparison is exact: each spark must have the same offset from that corner and the same class.

With the example above, the picture's sparks become red at 0,0, red at 1,0 and white at 0,3. The table with the displaced spark gives red at 0,0, red at 2,0 and white at 0,3. The difference then reads "1 missing: red at 1,0" followed by "1 unexpected: red at 2,0". The recoloured table reports a missing white and an unexpected blue, both at 0,3. Three sparks that all move together by ten columns and ten rows give an empty text.

I report differences as text and expect that text to be empty. Comparing two vectors of structs directly would make the test framework print raw bytes, or need a printer, for lists of up to several hundred sparks. A stray cell to the left of a picture moves the corner and makes many sparks differ at once, so each list stops after five entries but still states the full number. A value in the table that is no known class prints as its number, so it is not hidden.

The comparison sorts both lists and takes the set difference in each direction. PatternCell therefore needs an ordering, and std::tie over column, row and class provides it in one line. Sorting is necessary because the picture is read row by row while the table is read column by column. An empty list has no corner, so FromCorner returns it as it is. A picture that fails to decode therefore has an empty list, and any sparks the table holds are reported as unexpected.

The table read keeps its present reach: the whole field of PATTERN_COLUMNS by PATTERN_ROWS, not just the picture's own size. The array is larger than that, with room for 129 x 49 x 129, and the header says that only part of it is used. I count the filled entries of the entire array after the load and require that number to equal the cells found inside the field for the 121 patterns. Anything written to the spare column, row or patterns then shows up.

The test already calls ResetShowState before loading so that the cells come from this load, but it takes the effect on trust. The same count over the entire array can confirm it: it must be 0 at that point. The header promises that every table goes back to zero, so this asks nothing new of the program.

I also collect the classes seen in the table and expect eight. Once every pattern agrees with its picture, this shows that the comparison exercised every class and did not run over a narrow set of colours. The pictures probably cover all eight colours already in the messages alone, since there is a colour for each class and the messages are meant to show them.

The comparison is now code that can be wrong itself, so it deserves a test on hand-written cells with the three cases above: moved together, one moved, one recoloured. That test needs neither files nor the kit. The existing count check stays beside the new one, since a plain mismatch in number is the quickest thing to read when a picture fails to load. The two comments that describe the table's check also need to mention places and colours.

@@ -1,7 +1,8 @@
 // The show's own data files in data/, through the kit as the show loads them: the
 // soundtrack loads, plays and loops; the three sounds decode at their native rates and
 // lengths with clean edges; the 121 pattern pictures keep to the eight spark colours,
-// the field and the spark limits, and build the table cell for cell.
+// the field and the spark limits, and build the table cell for cell, each spark in its
+// place among the others and in its colour.
 #include "effects/burst_patterns.h"
 #include "helpers/fixtures.h"
 #include "helpers/loudness.h"
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -493,9 +496,34 @@
 
 // ---------------------------------------------------------------- the burst patterns
 
-const uint8_t sparkRgb[8][3] = {
-    {0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0},
-    {0, 255, 255}, {255, 255, 0}, {255, 130, 0}, {255, 255, 255},
+// The eight spark colours: the exact shade in the pictures, the class the table holds for it,
+// and the name that failures print. The classes are written down here and not asked of the show,
+// so a wrong class there can't cancel itself out.
+struct SparkColour {
+    uint8_t rgb[3];
+    int sparkClass;                    // a SparkColourClass
+    const char* name;
+};
+const SparkColour sparkColours[8] = {
+    {{0, 0, 255}, SPARK_BLUE, "blue"},
+    {{255, 0, 0}, SPARK_RED, "red"},
+    {{255, 0, 255}, SPARK_MAGENTA, "magenta"},
+    {{0, 255, 0}, SPARK_GREEN, "green"},
+    {{0, 255, 255}, SPARK_CYAN, "cyan"},
+    {{255, 255, 0}, SPARK_YELLOW, "yellow"},
+    {{255, 130, 0}, SPARK_ORANGE, "orange"},
+    {{255, 255, 255}, SPARK_WHITE, "white"},
+};
+
+// One spark of a pattern, in a picture or in the table. Cells sort by column, then row, then
+// class, so that two lists of them can be compared.
+struct PatternCell {
+    int column, row;
+    int sparkClass;
+    bool operator<(const PatternCell& other) const
+    {
+        return std::tie(column, row, sparkClass) < std::tie(other.column, other.row, other.sparkClass);
+    }
 };
 
 // What ReadPattern finds in one picture. Sparks and foreign pixels are counted apart, so together
@@ -504,7 +532,8 @@
     std::vector<unsigned char> bytes;
     kit::Image image;
     int sparks = 0;                    // non-black pixels
-    std::set<int> colours;             // indices into sparkRgb
+    std::set<int> colours;             // indices into sparkColours
+    std::vector<PatternCell> cells;    // every spark, at its pixel's column and row
     int foreign = 0;                   // pixels of any other colour
 };
 
@@ -525,13 +554,17 @@
         // The match is exact in all three channels, so a shade one step off, as smoothing would
         // leave, is foreign.
         for (int c = 0; c < 8; c++)
-            if (std::memcmp(px, sparkRgb[c], 3) == 0)
+            if (std::memcmp(px, sparkColours[c].rgb, 3) == 0)
                 match = c;
         if (match < 0)
             p.foreign++;
         else {
             p.sparks++;
             p.colours.insert(match);
+            // Three bytes a pixel, rows top to bottom: in a picture 40 wide, byte 249 starts pixel
+            // 83, which is column 3 of row 2.
+            int pixel = (int)(i / 3);
+            p.cells.push_back({pixel % p.image.width, pixel / p.image.width, sparkColours[match].sparkClass});
         }
     }
     return p;
@@ -642,7 +675,105 @@
     }
 }
 
-// The show's own loader, run in data/, finds every spark of every file.
+// The sparks the show's table holds for pattern n.
+std::vector<PatternCell> TableCells(int n)
+{
+    std::vector<PatternCell> cells;
+    // Goes over the whole field and not just the picture's own size, so a stray cell beyond the
+    // picture's edge shows up as well.
+    for (int c = 0; c < PATTERN_COLUMNS; c++)
+        for (int r = 0; r < PATTERN_ROWS; r++)
+            if (BurstPatternTable[c][r][n] != 0)
+                cells.push_back({c, r, BurstPatternTable[c][r][n]});
+    return cells;
+}
+
+// Non-zero entries of the entire array, its spare column, row and patterns included.
+int FilledEntries()
+{
+    int filled = 0;
+    for (const auto& column : BurstPatternTable)
+        for (const auto& row : column)
+            for (int32_t value : row)
+                filled += value != 0;
+    return filled;
+}
+
+// The cells sorted and measured from the leftmost column and the topmost row that hold a spark,
+// so that only their arrangement counts and not where in the field it stands.
+std::vector<PatternCell> FromCorner(std::vector<PatternCell> cells)
+{
+    if (cells.empty())
+        return cells;
+    int left = cells[0].column, top = cells[0].row;
+    for (const PatternCell& cell : cells) {
+        left = std::min(left, cell.column);
+        top = std::min(top, cell.row);
+    }
+    for (PatternCell& cell : cells) {
+        cell.column -= left;
+        cell.row -= top;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A value that is no class at all is given as its number.
+std::string ClassName(int sparkClass)
+{
+    for (const SparkColour& colour : sparkColours)
+        if (colour.sparkClass == sparkClass)
+            return colour.name;
+    return "class " + std::to_string(sparkClass);
+}
+
+// One line such as "1 missing: red at 1,0", or nothing for no cells. It names the first five, as
+// one stray cell can shift the corner and make a whole pattern differ.
+std::string ListCells(const std::string& what, const std::vector<PatternCell>& cells)
+{
+    if (cells.empty())
+        return "";
+    std::string text = std::to_string(cells.size()) + " " + what + ":";
+    for (size_t i = 0; i < cells.size() && i < 5; i++)
+        text += " " + ClassName(cells[i].sparkClass) + " at " + std::to_string(cells[i].column) + "," +
+                std::to_string(cells[i].row);
+    return text + (cells.size() > 5 ? " ...\n" : "\n");
+}
+
+// Empty when both hold the same arrangement of sparks in the same colours.
+std::string DescribeDifference(const std::vector<PatternCell>& picture, const std::vector<PatternCell>& table)
+{
+    std::vector<PatternCell> want = FromCorner(picture), have = FromCorner(table), missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return ListCells("missing", missing) + ListCells("unexpected", unexpected);
+}
+
+// The comparison itself, on three sparks: each list below has as many, so a count alone would
+// tell none of them apart.
+TEST(PatternComparison, FindsAMovedOrRecolouredSparkAmongAsMany)
+{
+    const std::vector<PatternCell> picture = {{3, 2, SPARK_RED}, {4, 2, SPARK_RED}, {3, 5, SPARK_WHITE}};
+    const std::vector<PatternCell> together = {{13, 12, SPARK_RED}, {14, 12, SPARK_RED}, {13, 15, SPARK_WHITE}};
+    const std::vector<PatternCell> moved = {{3, 2, SPARK_RED}, {5, 2, SPARK_RED}, {3, 5, SPARK_WHITE}};
+    const std::vector<PatternCell> recoloured = {{3, 2, SPARK_RED}, {4, 2, SPARK_RED}, {3, 5, SPARK_BLUE}};
+    EXPECT_EQ(DescribeDifference(picture, together), "");
+    EXPECT_EQ(DescribeDifference(picture, moved), "1 missing: red at 1,0\n1 unexpected: red at 2,0\n");
+    EXPECT_EQ(DescribeDifference(picture, recoloured), "1 missing: white at 0,3\n1 unexpected: blue at 0,3\n");
+}
+
+TEST(PatternTable, TakesEachReadBackColourForItsClass)
+{
+    // A read-back pixel has been through 5-6-5, so the shades take the same way here.
+    for (const SparkColour& colour : sparkColours) {
+        uint32_t pixel = kit::Widen565(kit::Pack565(colour.rgb[0], colour.rgb[1], colour.rgb[2]));
+        EXPECT_EQ(SparkClassOfPixel(pixel), colour.sparkClass) << colour.name;
+    }
+    EXPECT_EQ(SparkClassOfPixel(0), 0) << "black is an empty cell";
+}
+
+// The show's own loader, run in data/, finds every spark of every file, in its place among the
+// others and in its colour.
 TEST(PatternTable, BuildsFromTheDataFilesCellForCell)
 {
     char buf[4096];
@@ -656,20 +787,23 @@
     // Clears the show's state first, so the cells counted below come from this load and not from
     // an earlier test.
     ResetShowState();
+    EXPECT_EQ(FilledEntries(), 0) << "the table starts empty";
     ASSERT_EQ(chdir(SourcePath("data").c_str()), 0);
     LoadBurstPatterns();
     ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    int inField = 0;
+    std::set<int> classes;
     for (int n = 0; n < PATTERN_COUNT; n++) {
         PatternFile p = ReadPattern(n);
-        // Counts over the whole field and not just the picture's own size, so a stray cell beyond
-        // the picture's edge shows up as well. The comparison is of counts; positions and colours
-        // are not looked at.
-        int cells = 0;
-        for (int c = 0; c < PATTERN_COLUMNS; c++)
-            for (int r = 0; r < PATTERN_ROWS; r++)
-                cells += BurstPatternTable[c][r][n] != 0;
-        EXPECT_EQ(cells, p.sparks) << "pattern " << n;
-    }
+        std::vector<PatternCell> cells = TableCells(n);
+        EXPECT_EQ((int)cells.size(), p.sparks) << "pattern " << n;
+        EXPECT_EQ(DescribeDifference(p.cells, cells), "") << "pattern " << n;
+        inField += (int)cells.size();
+        for (const PatternCell& cell : cells)
+            classes.insert(cell.sparkClass);
+    }
+    EXPECT_EQ(classes.size(), 8u) << "every colour class was compared";
+    EXPECT_EQ(FilledEntries(), inField) << "the spare column, row and patterns stay empty";
     KitShutdown();
     kit::OffscreenEnd();
 }
